A MonitorRecorder cannot reliably make a second recording. start() counts samples from earlier recordings as priming, so it can report success before any new audio has arrived. Half a sample left over from the previous recording can shift the new one by a byte. A start() that fails leaves parec behind, and stop() loses what parec writes while it shuts down.

Repeated recordings on one recorder should work, with earlier samples, indexes and times staying valid. Calling start() during a recording should finish that recording first. A failed start() should leave no parec running, and stop() should keep parec's last output.

The recorder almost supports being started again. m_samples and the clock outlive a single parec, and stop() resets m_parec so that start() can create a new one. What goes wrong is at the borders between recordings, where start() and stop() assume that there is only ever one. A benchmark that measures several playbacks is a natural place to want a second recording, and a wrong border there would produce a wrong latency figure instead of a visible failure.

The priming wait is the clearest case. wanted is computed from primeMs alone, but the loop compares it with m_samples.size(), which includes everything recorded so far. Suppose a first recording left 44100 samples and start(300) is called again. At a kRate of 44100, wanted is 13230, so the loop condition is false at once and start() returns true without a single sample from the new parec. Playback could then begin before recording does.

I fix this by remembering the sample count at the start of the call and comparing only the difference. In the same example the difference begins at 0, and the loop runs until m_samples holds 57330 entries, unless parec exits or the 10 seconds run out. On a fresh recorder the remembered count is 0, so the condition means what it means today. The subtraction is unsigned, but it cannot wrap, because m_samples is only appended to during the wait.

The obvious alternative is to clear m_samples and m_chunks in start(). That would also make the present comparison correct, but it would invalidate every index a caller took from the earlier recording. Callers work with such indexes: they pass a starting index to firstLoudSample() and hand the result to sampleTimeMs(). Appending keeps those values meaningful, and the clock already runs from construction, so times from different recordings share one scale.

The second problem is m_pending. When a read splits a sample, onData() keeps the odd byte until the other half arrives. If parec ends at that point, the other half never comes, yet the byte stays in m_pending and is placed in front of the next parec's output. Every sample of the new recording is then assembled from the halves of two neighbours.

That is worse than noise of one bit. Take a quiet signal where each sample is 16, which is the bytes 0x10 0x00 in s16le. With a leftover 0x00 in front, the pairs become 0x00 0x10, which reads as 4096. That is well above 0.02 of full scale, about 655, which is the default threshold of firstLoudSample(), so near silence would be taken for the start of playback. Clearing m_pending at the end of stop() removes the cause, and the new recording reads 16 again. I put it there because stop() is where it becomes certain that no other half will come.

stop() also cuts the end of a recording short. It calls onData() once, disconnects, and only then sends SIGINT and waits. Anything parec writes between that read and its exit may be collected by QProcess, but it is destroyed with the process object. I keep the connection during the wait, so such output reaches onData() with its own arrival time, and I call onData() once more after the process has ended to take in any remainder. The first onData() call stays, because data that is already waiting should be stamped before the wait and not after it.

As a result, samples() can be slightly longer after stop() than it is today. The extra samples are real audio at the end, so existing indexes do not move. The escalation is unchanged: SIGINT first, then kill() if parec is still running after 3 seconds.

Failure in start() needs the same care. Both failing paths return false with m_parec still set, and after the priming timeout that parec may well be running and appending samples to a recording the caller believes never started. Calling stop() on both paths gives false a clear meaning. Samples that arrived before the failure stay in the list, which is harmless because the next start() counts from the size it finds. If parec's last output happens to reach the wanted amount during that stop(), I still return false, since nothing is recording any more.

Calling start() while a recording runs currently replaces m_parec directly, which destroys the old QProcess along with anything it had not handed over. Calling stop() first finishes that recording properly. On a recorder that has no process, stop() returns immediately, so the ordinary first start costs nothing.

I also check whether the time estimate survives a pause, because the pause is not represented in the samples. Suppose the first recording ends at sample 44100 and its last chunk arrives at 1100 ms, which gives sample 0 a bound of 100 ms. A chunk of a second recording ending at 48510 and arriving at 3000 ms gives 3000 minus 1100, so 1900 ms. sampleTimeMs() takes the smallest bound, so the later recording does not disturb the estimate. The search itself can stay as it is, but the reason deserves a comment, since the pause would otherwise look like an oversight.

A test should make two recordings on one recorder. It should check that after the second start(300) succeeds at least 13230 samples have been added, and that a time taken for an index of the first recording stays the same afterwards. A source that does not exist should make start() return false, with the sample count no longer growing afterwards. The split byte is harder to provoke with a real parec, so that case probably needs a stand-in program named parec that writes an odd number of bytes.

@@ -1,8 +1,12 @@
 /*
  * Records a sound source through a parec child process and works out when each sample was heard.
  * onData() appends the 16-bit mono samples and notes, for each chunk, where it ends and when it
- * arrived; sampleTimeMs() and firstLoudSample() search that record afterwards. Data only flows
- * while the Qt event loop runs, so start() spins it until enough has been recorded.
+ * arrived; sampleTimeMs() and firstLoudSample() search that record afterwards. Until stop(), data
+ * only flows while the Qt event loop runs, so start() spins it until enough has been recorded.
+ *
+ * One recorder can make several recordings, one after the other. They share one list of samples and
+ * one clock: a later recording is appended, so indexes and times taken from an earlier one stay
+ * valid. The pause between two recordings is not in the samples.
  */
 #include "monitor_recorder.h"
 
@@ -17,7 +21,8 @@
 
 MonitorRecorder::MonitorRecorder(QString source, QObject* parent)
     : QObject(parent), m_source(std::move(source)) {
-    // Arrival times are milliseconds since construction, not since start().
+    // Arrival times are milliseconds since construction, not since start(), so the times of several
+    // recordings can be compared.
     m_clock.start();
 }
 
@@ -26,32 +31,46 @@
 }
 
 bool MonitorRecorder::start(int primeMs) {
+    // A recording that still runs is finished first, so its last samples come before the new ones.
+    stop();
+    // Samples of earlier recordings are kept, since callers may hold indexes into them.
+    const size_t earlier = m_samples.size();
     m_parec = std::make_unique<QProcess>();
     connect(m_parec.get(), &QProcess::readyReadStandardOutput, this, &MonitorRecorder::onData);
     m_parec->start(QStringLiteral("parec"),
                    {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                     QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
                     QStringLiteral("--latency-msec=10"), QStringLiteral("--device=") + m_source});
-    if (!m_parec->waitForStarted(5000))
+    if (!m_parec->waitForStarted(5000)) {
+        // It may only be slow to start, and must not begin to record after this has failed.
+        stop();
         return false;
+    }
     // Multiplied before dividing to keep fractions of a second: 500 ms asks for half of kRate
     // samples.
     const size_t wanted = static_cast<size_t>(kRate) * static_cast<size_t>(primeMs) / 1000;
     QElapsedTimer waited;
     waited.start();
-    while (m_samples.size() < wanted && waited.elapsed() < 10'000 &&
+    // Only what this parec delivers counts: after an earlier recording of 44100 samples, 500 ms are
+    // reached at 66150.
+    while (m_samples.size() - earlier < wanted && waited.elapsed() < 10'000 &&
            m_parec->state() == QProcess::Running)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return m_samples.size() >= wanted;
+    if (m_samples.size() - earlier >= wanted)
+        return true;
+    // A parec left running would go on appending to a recording that the caller takes for failed.
+    stop();
+    return false;
 }
 
 void MonitorRecorder::stop() {
     if (!m_parec)
         return;
-    // Takes in what is already there, since nothing is received after the disconnect below.
+    // Takes in what is already there, so that its arrival time does not include the wait below.
     onData();
-    m_parec->disconnect(this);
     if (m_parec->state() != QProcess::NotRunning) {
+        // onData() stays connected during the wait: what parec writes before it exits still belongs
+        // to this recording.
         ::kill(static_cast<pid_t>(m_parec->processId()), SIGINT);
         // SIGINT lets parec finish by itself; it is killed only if it is still running after 3
         // seconds.
@@ -60,7 +79,13 @@
             m_parec->waitForFinished(2000);
         }
     }
+    // Takes in any output that was read together with the exit.
+    onData();
+    m_parec->disconnect(this);
     m_parec.reset();
+    // The other half of a split sample can no longer come. Kept, the byte would shift every sample
+    // of the next recording.
+    m_pending.clear();
 }
 
 void MonitorRecorder::onData() {
@@ -83,7 +108,8 @@
 double MonitorRecorder::sampleTimeMs(size_t index) const {
     double best = std::numeric_limits<double>::infinity();
     // Chunk ends only grow, so the backward search can stop at the first chunk that does not reach
-    // past the index.
+    // past the index. Chunks of later recordings are searched too: the pause before them is missing
+    // from the samples, so the times they give are too late and do not become the smallest.
     for (auto it = m_chunks.rbegin(); it != m_chunks.rend() && it->end > index; ++it) {
         // Each chunk gives a latest possible time: arriving at 100 ms and ending 10 ms of sound
         // after the sample, it gives 90. Delays only add to this, so the smallest is the closest;
